GarchModel::fit mixes its estimation steps with the arithmetic that moves parameters between their natural scale and the optimiser's coordinates. The move into log omega and the logit of nu sits before the optimiser stages, and the way back sits after them. They share only loose index and flag variables, and nothing but a comment ties the two formulas together. A change to one half can easily miss the other. Please make the two directions readable as a matched pair, so that fit reads as a sequence of steps. Estimates, standard errors and exceptions must stay exactly as they are.

At the moment fit takes the chosen start, copies it element by element into z0, and then overwrites two entries. For every process except EGARCH, the omega entry becomes its logarithm. With Student-t errors, the last entry becomes log(nu - kNuLo) - log(kNuHi - nu). Once the winning stage is known, fit copies win.x into theta and undoes both steps with std::exp and with kNuLo + (kNuHi - kNuLo) * logistic(...). So one coordinate map is spelled out in two halves, with all the optimiser work between them.

What holds the halves together is weak. The locals omega_index, omega_log and k are computed at the top of fit and are still needed near its end. The only statements that the formulas are inverses are comments, one of them pointing to "the end of fit". If someone changes the nu map or the omega rule only in the half after the stages, the code still compiles and the optimiser still runs, but the reported parameters come out on the wrong scale. That is a quiet failure, so I want the two directions next to each other.

I will add two file-local functions in the anonymous namespace, right after logistic: to_unconstrained, which takes a natural vector to z, and to_natural, which takes z back. Both need to know where omega sits and whether it is held in logs, so I give those two facts one small helper each. The nu entry needs no helper, because it is simply the last one. After that, fit needs one call before the stages and one after them.

FitObjective suggests another route, because it already has set_natural and natural(), which map z to theta. I prefer not to use them for the result. set_natural also judges admissibility and moves the objective's mutable point, so fit would depend on evaluation state just to read off a parameter vector. It also covers only one direction, so the inverse would still sit alone in fit. Finally, its arithmetic would have to be checked to the last bit against the formula that fit uses today, whereas keeping the same expressions avoids that question.

Take a GARCH(1,1) with constant mean and Student-t errors, and a start of mu 0, omega 0.1, alpha 0.05, beta 0.85 and nu 8. Today k is 5 and omega_index is 1, so z0 becomes 0, about -2.303, 0.05, 0.85 and about -4.415, the last from log(5.95 / 492). to_unconstrained gives the same five values, since it evaluates the same logarithms on the same entries. If a stage returned exactly that point, both the present code and to_natural would give omega 0.1 and nu 8, up to rounding.

The other corner is EGARCH with normal errors. Its omega may be negative, for example -0.02, so taking a logarithm would produce a NaN. The present omega_log flag prevents that, and omega_is_log keeps the same test on the kind. With student_t false as well, both functions return a plain copy. Without a constant mean, omega moves to position 0, which omega_index still decides from the spec.

Two details follow from removing the locals. The fallback for failed standard errors sizes its NaN vectors with k, and I switch it to theta.size(), which is the same number because the optimiser works on a vector of the start's length. I also do the index work in Index on a Vector in both directions, which removes the casts that currently surround every access to z0. to_natural takes its argument by value, so win.x is left untouched. The theta in fit can then be const, which suits standard_errors and GarchResults::build, since both accept a read-only span.

Nothing a caller sees should change: the Python binding calls model.fit() and gets the same results record. The existing fit tests are therefore the first check. Since the new functions are private to this source file, a further test would go through fit. It could fit a Student-t model with a constant mean and confirm that the stored loglik agrees closely with the sum of loglike_obs at the returned params. That comparison fails if either the omega entry or the nu entry is left in optimiser coordinates.

@@ -81,6 +81,35 @@
   if (z >= 0.0) return 1.0 / (1.0 + std::exp(-z));
   const double e = std::exp(z);
   return e / (1.0 + e);
+}
+
+// Position of omega in the parameter vector: it follows mu when the mean is estimated.
+Index omega_index(const GarchSpec& spec) { return spec.constant_mean ? 1 : 0; }
+
+// The omega of EGARCH may be negative, so only GARCH and GJR hold it in logs.
+bool omega_is_log(const GarchSpec& spec) { return spec.vol.kind != VolKind::Egarch; }
+
+// Natural parameters to the coordinates the optimiser stages work in; the inverse of to_natural.
+Vector to_unconstrained(const GarchSpec& spec, const std::vector<double>& theta) {
+  Vector z = Eigen::Map<const Vector>(theta.data(), static_cast<Index>(theta.size()));
+  if (omega_is_log(spec)) z[omega_index(spec)] = std::log(z[omega_index(spec)]);
+  if (spec.student_t) {
+    // For example, nu = 8 gives log(5.95 / 492) ≈ -4.415.
+    double& nu = z[z.size() - 1];
+    nu = std::log(nu - kNuLo) - std::log(kNuHi - nu);
+  }
+  return z;
+}
+
+// Optimiser coordinates back to natural parameters; the inverse of to_unconstrained.
+std::vector<double> to_natural(const GarchSpec& spec, Vector z) {
+  if (omega_is_log(spec)) z[omega_index(spec)] = std::exp(z[omega_index(spec)]);
+  if (spec.student_t) {
+    // For example, -4.415 gives about 2.05 + 497.95 * 5.95/497.95 = 8.
+    double& nu = z[z.size() - 1];
+    nu = kNuLo + (kNuHi - kNuLo) * logistic(nu);
+  }
+  return std::vector<double>(z.data(), z.data() + z.size());
 }
 
 // Every stage runs through this wrapper, so fit lets out only GarchError.
@@ -303,19 +332,7 @@
 
 GarchResults GarchModel::fit() const {
   const std::vector<double> start = detail::choose_start(*this, detail::start_vectors(*this));
-  const std::size_t k = start.size();
-  // Omega follows mu when the mean is estimated.
-  const std::size_t omega_index = spec_.constant_mean ? 1 : 0;
-  const bool omega_log = spec_.vol.kind != VolKind::Egarch;
-  Vector z0(static_cast<Index>(k));
-  for (std::size_t i = 0; i < k; ++i) z0[static_cast<Index>(i)] = start[i];
-  if (omega_log) z0[static_cast<Index>(omega_index)] = std::log(start[omega_index]);
-  if (spec_.student_t) {
-    const double nu = start[k - 1];
-    // This is the inverse of the logistic map at the end of fit, e.g. nu = 8 gives z = log(5.95 /
-    // 492) ≈ -4.415.
-    z0[static_cast<Index>(k - 1)] = std::log(nu - kNuLo) - std::log(kNuHi - nu);
-  }
+  const Vector z0 = to_unconstrained(spec_, start);
 
   const FitObjective objective(*this, kNuLo, kNuHi);
   const optim::LbfgsOptions lbfgs = lbfgs_options();
@@ -330,19 +347,15 @@
   // The winner must be finite; the grid start is only the seed and does not compete.
   if (!std::isfinite(win.f)) throw GarchError::non_finite("optimized log-likelihood");
 
-  std::vector<double> theta(win.x.data(), win.x.data() + win.x.size());
-  // This undoes the log map, so the reported omega is positive.
-  if (omega_log) theta[omega_index] = std::exp(theta[omega_index]);
-  // This maps back to (2.05, 500), e.g. z ≈ -4.415 gives 2.05 + 497.95 * 5.95/497.95 = 8.
-  if (spec_.student_t) theta[k - 1] = kNuLo + (kNuHi - kNuLo) * logistic(theta[k - 1]);
+  const std::vector<double> theta = to_natural(spec_, win.x);
 
   StdErrors se;
   try {
     se = standard_errors(theta);
   } catch (const GarchError&) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    se.se_mle.assign(k, nan);
-    se.se_robust.assign(k, nan);
+    se.se_mle.assign(theta.size(), nan);
+    se.se_robust.assign(theta.size(), nan);
   }
   // The fit counts as converged if any one stage met its tolerances, even when a different stage
   // wins.
